The KKM error table must stay in ascending code order for its lookup to work, but today only a comment says so. A misplaced or repeated code should stop the build, so that a bad table cannot ship and leave 1C users without the right error text.

The `kkm` case of `describe_last_error` looks a code up in `kkm_errors` with `std::lower_bound`, which is only correct while the rows ascend by code. The comment above the call admits that a row put out of place could make existing codes unfindable, yet nothing enforces the order. A mistake in the table compiles cleanly and shows up only when the register returns an affected code.

Since `kkm_errors` is `constexpr`, the compiler can check it. I add a small `constexpr` helper, `codes_ascend`, directly after the table, and a `static_assert` that calls it. I prefer this to `std::is_sorted`, which is `constexpr` only from C++20 and also accepts equal neighbours. Sorting at run time would hide the mistake and cost work on a table that never changes. A linear scan would remove the ordering requirement, but it would still let a repeated code through unnoticed.

Take a row for 64 written after the row for 72. At present it compiles, and a search for 64 probably stops at an earlier row with a greater code, so the new text is not found. With the check, the helper compares 64 with 72, finds `64 <= 72`, returns false and the build stops. Now take a second row for 70 placed right after the first one. At present `std::lower_bound` returns the first of the two, so the second text is never used. With the check, `70 <= 70` also returns false and stops the build, which is why the comparison is `<=` and not `<`.

A table with one row passes, because the loop starts at index 1. The comment at the lookup has to change as well, since a misplaced row no longer gets as far as a running program. The numbers and texts returned to 1C stay as they are, because the lookup code itself is untouched. The assertion acts as its own test on every build, and the existing test that calls `describe_last_error` with `error_kind::kkm` needs no change.

@@ -58,6 +58,19 @@
     {72, L"Ошибочная комбинация параметров Commodity, Document и Payments"},
 };
 
+// True when each code is greater than the one before it, which rules out both a row out of place
+// and a code that appears twice. Written out because std::is_sorted is constexpr only from C++20
+// and lets equal neighbours pass.
+template <std::size_t Count>
+constexpr bool codes_ascend(const error_row (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+static_assert(codes_ascend(kkm_errors), "kkm_errors must ascend by code, each code once");
+
 } // namespace
 
 // Maps a recorded error to the number and text given to 1C. Only the http and kkm kinds return
@@ -84,8 +97,8 @@
         return {-1, L"XML parse error"};
     case error_kind::kkm: {
         // Finds the first row whose code is not less than the one sought, which holds only while
-        // kkm_errors stays in ascending order, negative codes first. A new row put out of place
-        // could make existing codes unfindable.
+        // kkm_errors stays in ascending order, negative codes first. The static_assert after the
+        // table stops the build when a row is out of place or repeats a code.
         auto row = std::lower_bound(std::begin(kkm_errors), std::end(kkm_errors), error.code,
                                     [](const error_row& row, std::int32_t code) { return row.code < code; });
         // lower_bound finds a position, not a match, so both tests are needed. Code 3 stops at the
